The jpeg_decode tool test feeds the tool only sequential and arithmetic-coded files, so nothing checks what the tool does with a progressive JPEG. The decoder handles such files differently, decoding the scans before it hands out the first line, and a tool that mishandled them would still pass. Please extend the test to progressive colour and greyscale input: the PNM output should match the in-process decode, a colour file missing just its end marker should give exit status 1 and the truncation message, and benchmark mode should accept a progressive colour file. The existing checks must stay.

The test makes one 19x11 picture and has cjpeg encode it as c.jpg, g.jpg and a.jpg: colour with 2x2 chroma sampling, greyscale, and arithmetic coding, which the decoder rejects. None of the cjpeg commands asks for progressive mode, so the tool is only exercised on files whose lines can be produced as the entropy-coded data is read. If the tool broke on progressive input, this test would still pass.

That matters because progressive files follow another route through the decoder. begin_decoding decodes every scan of a progressive file, and decode_line then takes its lines from coefficient buffers. The tool drives those calls itself, so it has to handle a failure from begin_decoding as well as one from decode_line. A truncated sequential file probably fails while lines are being delivered, whereas a truncated progressive file fails before any line exists. The exit status and the message should be the same kind in both cases, and at present only the sequential one is pinned.

I derive the new inputs from the same s.ppm, with cjpeg -progressive in front of the sampling and greyscale options already in use. This needs no checked-in binary data and keeps the known size of 19 by 11. I considered a separate TEST, but it would have to repeat the scratch directory, the ImageMagick step and the tool path for a handful of checks. Keeping the cases beside their sequential counterparts also makes it easy to see which behaviour is meant to be common. The comment that says the picture is encoded three ways has to say five.

For the output I compare against jpeg_test::decode with SIMD on, applied to the same progressive file, and I run the tool without an --idct option. I could instead demand that pc.ppm equal the pixels from c.jpg, since both encodings should carry the same coefficients. That would also test whether the two decoder routes round identically, which is a question for the decoder's own tests and not for the tool's. The in-process reference isolates what the tool adds: the calls it makes and the file it writes.

Comparing pixels alone has a weakness: read_pnm returns an empty picture when it cannot read the file, and an empty vector would equal the pixels of a failed reference decode. I therefore check channels, width and height as well. For pc.jpg that means 3 channels at 19 by 11, so 627 bytes of pixels, and for pg.jpg it means 1 channel and 209 bytes. Today neither file exists, so nothing is checked for either; with the new cases, a wrong channel count, a wrong size or one differing byte fails the test.

For the error I remove exactly two bytes from pc.jpg, which is the end-of-image marker. The decoder documents that a multi-scan picture without that marker fails as truncated, so the expected result is exit status 1 and a line with error_code=-234 and the same text that cut.jpg already produces. A deeper cut is less suitable, because in such a small progressive file it could land inside a table or scan header and perhaps give a different code. The whole pc.jpg is expected to exit with 0, so the pair shows that the two missing bytes alone turn success into a reported failure.

The benchmark check gets a progressive counterpart too. With --bench 3 on pc.jpg the tool should exit with 0 and its output should begin with decode_ms=, the same condition the test sets for c.jpg. I do not look at the number itself, because it is a timing and depends on the machine. The shell redirection truncates bench.txt before the second run, so output left from the c.jpg run cannot satisfy the new check, and out and err can simply be reassigned.

@@ -11,11 +11,14 @@
 TEST(jpeg_decode_tool, writes_pnm_and_reports_failures_by_exit_status) {
   std::string dir = jpeg_test::scratch_dir();
   ASSERT_FALSE(dir.empty());
-  // One 19x11 plasma picture, made with ImageMagick and then encoded by cjpeg three ways: colour
-  // with 2x2 chroma sampling, greyscale, and arithmetic-coded, which the decoder rejects.
+  // One 19x11 plasma picture, made with ImageMagick and then encoded by cjpeg five ways: colour
+  // with 2x2 chroma sampling and greyscale, each of them sequential and progressive, and
+  // arithmetic-coded, which the decoder rejects.
   ASSERT_EQ(jpeg_test::run("convert -size 19x11 -seed 9 plasma:fractal -depth 8 ppm:" + dir + "/s.ppm"), 0);
   ASSERT_EQ(jpeg_test::run("cjpeg -sample 2x2 " + dir + "/s.ppm > " + dir + "/c.jpg"), 0);
   ASSERT_EQ(jpeg_test::run("cjpeg -grayscale " + dir + "/s.ppm > " + dir + "/g.jpg"), 0);
+  ASSERT_EQ(jpeg_test::run("cjpeg -progressive -sample 2x2 " + dir + "/s.ppm > " + dir + "/pc.jpg"), 0);
+  ASSERT_EQ(jpeg_test::run("cjpeg -progressive -grayscale " + dir + "/s.ppm > " + dir + "/pg.jpg"), 0);
   ASSERT_EQ(jpeg_test::run("cjpeg -arithmetic " + dir + "/s.ppm > " + dir + "/a.jpg"), 0);
   const std::string tool = "./jpeg_decode ";  // tests run in build/bin
 
@@ -31,6 +34,24 @@
 
   EXPECT_EQ(jpeg_test::run(tool + "--idct=accurate " + dir + "/g.jpg " + dir + "/g.pgm"), 0);
   EXPECT_EQ(jpeg_test::read_pnm(dir + "/g.pgm").channels, 1);
+
+  // For a progressive file begin_decoding decodes every scan before the first line is handed out.
+  // What the tool writes must match the in-process decode here too.
+  EXPECT_EQ(jpeg_test::run(tool + dir + "/pc.jpg " + dir + "/pc.ppm"), 0);
+  jpeg_test::picture prog_colour = jpeg_test::read_pnm(dir + "/pc.ppm");
+  EXPECT_EQ(prog_colour.channels, 3);
+  EXPECT_EQ(prog_colour.width, 19);
+  EXPECT_EQ(prog_colour.height, 11);
+  ref = jpeg_test::decode(jpeg_test::read_file(dir + "/pc.jpg"), true);
+  EXPECT_EQ(prog_colour.pixels, ref.image.pixels);
+
+  EXPECT_EQ(jpeg_test::run(tool + dir + "/pg.jpg " + dir + "/pg.pgm"), 0);
+  jpeg_test::picture prog_grey = jpeg_test::read_pnm(dir + "/pg.pgm");
+  EXPECT_EQ(prog_grey.channels, 1);
+  EXPECT_EQ(prog_grey.width, 19);
+  EXPECT_EQ(prog_grey.height, 11);
+  ref = jpeg_test::decode(jpeg_test::read_file(dir + "/pg.jpg"), true);
+  EXPECT_EQ(prog_grey.pixels, ref.image.pixels);
 
   // Exit status 1 means the file opened but could not be decoded; stderr then carries the path,
   // the numeric error code and its text on one line.
@@ -52,12 +73,25 @@
   err = jpeg_test::read_file(dir + "/err.txt");
   EXPECT_EQ(std::string(err.begin(), err.end()),
             dir + "/cut.jpg: error_code=-234: truncated: the picture's data ends before the picture\n");
+  // A progressive file that lacks only its two-byte end marker is cut short as well; this error
+  // comes from begin_decoding, before there is any line to write.
+  cut = jpeg_test::read_file(dir + "/pc.jpg");
+  cut.resize(cut.size() - 2);
+  jpeg_test::write_file(dir + "/pcut.jpg", cut);
+  EXPECT_EQ(jpeg_test::run(tool + dir + "/pcut.jpg " + dir + "/pcut.ppm 2> " + dir + "/err.txt"), 1);
+  err = jpeg_test::read_file(dir + "/err.txt");
+  EXPECT_EQ(std::string(err.begin(), err.end()),
+            dir + "/pcut.jpg: error_code=-234: truncated: the picture's data ends before the picture\n");
 
   EXPECT_EQ(jpeg_test::run(tool + "--bench 3 " + dir + "/c.jpg > " + dir + "/bench.txt"), 0);
   std::vector<uint8_t> out = jpeg_test::read_file(dir + "/bench.txt");
   // rfind with position 0 can only match at the start, so this checks that the output begins with
   // "decode_ms=".
   EXPECT_EQ(std::string(out.begin(), out.end()).rfind("decode_ms=", 0), 0u);
+  // The benchmark mode must take a progressive file as well.
+  EXPECT_EQ(jpeg_test::run(tool + "--bench 3 " + dir + "/pc.jpg > " + dir + "/bench.txt"), 0);
+  out = jpeg_test::read_file(dir + "/bench.txt");
+  EXPECT_EQ(std::string(out.begin(), out.end()).rfind("decode_ms=", 0), 0u);
   std::filesystem::remove_all(dir);
 }
 
